The tests for TerminalKeyReader close the pipe's writing end before the first key is read. A real terminal stays open between key presses, so a reader that waits for another byte after a lone ESC would still pass, although the user would see the Escape key hang until the next key press.

Cover input that arrives in several separate writes while the writing end is still open. Letters, Enter, Backspace, multi-byte characters, Escape, and arrow and function keys should be reported from the bytes sent so far. A reader that wants more should fail the test, not hang it.

KeysOf makes a pipe, writes all the bytes at once and then calls pipe.WriteEnd.Reset(), so the writing end is closed before any key is read. Its own comment explains why: otherwise the read after the last byte would wait forever and End would never come. That is a sound way to collect a complete list of keys, but it means the reader always works on input that has already finished.

A terminal behaves differently. After the user presses a key, the descriptor stays open and silent until the next press. The header of TerminalKeyReader promises that a lone ESC is the Escape key, that an escape sequence is taken from the bytes that one read delivered, and that no timing is involved. The promise that matters to the user is that ReadKey returns as soon as the key's own bytes are there, and KeysOf can't check that.

The ESC byte shows the gap most clearly. The reader has two ways to look ahead: Peek, which reads from the descriptor when nothing is buffered, and PeekBuffered, which does not read. Suppose the escape handling used Peek by mistake. With the single byte 0x1B passed through KeysOf, the extra read meets the closed pipe, Peek returns nothing, and the key is still U+001B followed by End. The comparison succeeds, while on a terminal the same reader would block until another key is pressed.

So I want a second kind of case in which the writing end stays open while keys are read. Each case is a list of bursts, and each burst holds the bytes of one write together with the keys that must be available straight after it. The test writes a burst, reads exactly as many keys as the burst expects, and only then writes the next. At the end it closes the pipe and expects End, so a surplus key from the last burst is noticed there, and a surplus key from an earlier burst shifts the comparisons that follow it.

The danger of an open pipe is that a wrong reader blocks, and a test that hangs is a poor way to report a mistake. I could run the reader in a thread with a time limit, but that brings in timing and leaves a blocked thread to clean up. Setting O_NONBLOCK on the read end is simpler. A read from the empty pipe then fails at once with EAGAIN, and the header says that read errors other than EINTR raise IOException. GoogleTest turns the escaping exception into a failed test. A correct reader never notices the flag, because it reads only when a burst has been written or the pipe is closed.

With that in place, the mistaken reader gets a different result for the same 0x1B byte. The first burst writes ESC, the reader takes it, Peek tries the empty pipe, and ReadKey throws instead of returning U+001B. A reader that relies on PeekBuffered returns U+001B immediately, then the second burst delivers "q" and the key U'q' follows.

One further case concerns ESC in one write and "[A" in the next. When the three bytes arrive together they are one arrow key without a character. When they arrive apart, and the ESC has already been read as a key, the documented rule makes them three keys: U+001B, then '[', then 'A'. This may look odd, but it is the direct consequence of using no timing, and pinning it down makes the trade-off visible to anyone who later thinks of adding a delay. I leave a multi-byte character split between two writes out of these cases, because there the reader may legitimately need to wait, and the non-blocking pipe would turn that wait into an error.

The remaining cases are deliberately plain: single letters, Enter and Backspace, complete UTF-8 characters, and arrow and function keys in both the ESC [ and the ESC O form. Each is followed by another burst or by the closing of the pipe, so none of them can lean on bytes that come later. For the ESC O form, the burst "\x1bOP" must give one empty key before "x" is written.

Both kinds of test need to write bytes and check that the whole string went out. KeysOf does this with an if and ADD_FAILURE, and its comment explains that fatal assertions don't work in a function that returns a value. I would rather share a small WriteBytes helper than copy that block. It can use EXPECT_EQ on the result of write, which is non-fatal and so still lets the caller carry on, and it prints both counts when they differ. KeysOf otherwise keeps its order of work: write, then close the writing end.

The comment at the top of the file says that each case closes the writing end before the reader starts, which will no longer hold for all of them, so it has to describe both kinds. fcntl needs <fcntl.h> beside <unistd.h>. No production code changes, because the behaviour I expect is what the header already documents; the purpose is to make a departure from it fail.

@@ -1,10 +1,13 @@
 /*
- * Checks how raw terminal bytes become key presses. Each case writes its bytes into a pipe, closes
- * the writing end and lets a TerminalKeyReader read the other end until it reports the end of
- * input. The resulting keys are compared in order with the expected list.
+ * Checks how raw terminal bytes become key presses. A bytes case writes its bytes into a pipe,
+ * closes the writing end and lets a TerminalKeyReader read the other end until it reports the end
+ * of input. The resulting keys are compared in order with the expected list. A bursts case keeps
+ * the writing end open, as a terminal does, and checks after each write that its keys are there
+ * without waiting for more bytes.
  */
 #include "app/cli/terminal_key_reader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,17 @@
 // not valid UTF-8.
 const ConsoleKey NoCharacter = Char(U'\0');
 
+// Sends the bytes in a single write. A short write is recorded as a failure and the test carries
+// on.
+void WriteBytes(const Core::Runtime::UniqueFd& fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << "short write";
+}
+
 // Every key the bytes make, up to and including the end of input. The bytes arrive in one
 // write, as a terminal sends the bytes of one key press together.
 std::vector<ConsoleKey> KeysOf(const std::string& bytes) {
   Core::Runtime::Pipe pipe = Core::Runtime::MakePipe();
-  if (::write(pipe.WriteEnd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    // Records the failure and carries on, because the fatal ASSERT macros can't be used in a
-    // function that returns a value.
-    ADD_FAILURE() << "short write";
-  }
+  WriteBytes(pipe.WriteEnd, bytes);
   // The writing end must be closed before reading starts. Otherwise the read after the last byte
   // would wait forever and End would never come.
   pipe.WriteEnd.Reset();
@@ -64,6 +69,37 @@
   EXPECT_EQ(KeysOf(GetParam().bytes), expected);
 }
 
+// The bytes of one write and the keys that must be readable before anything else is written.
+struct Burst {
+  std::string bytes;
+  std::vector<ConsoleKey> keys;
+};
+
+struct BurstsCase {
+  // Becomes part of the test's name, like BytesCase::name.
+  std::string name;
+  std::vector<Burst> bursts;
+};
+
+class TerminalKeyReaderOpenInputTest : public ::testing::TestWithParam<BurstsCase> {};
+
+TEST_P(TerminalKeyReaderOpenInputTest, ReportsKeysWithoutWaitingForMore) {
+  Core::Runtime::Pipe pipe = Core::Runtime::MakePipe();
+  // Reading the empty pipe must fail instead of blocking. A reader that wants more bytes than were
+  // sent then ends the test with an IOException rather than hanging it.
+  ASSERT_EQ(::fcntl(pipe.ReadEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+  TerminalKeyReader reader(pipe.ReadEnd.Get());
+  for (const Burst& burst : GetParam().bursts) {
+    WriteBytes(pipe.WriteEnd, burst.bytes);
+    for (const ConsoleKey& key : burst.keys) {
+      EXPECT_EQ(reader.ReadKey(), key);
+    }
+  }
+  // No key may be left over once the input ends.
+  pipe.WriteEnd.Reset();
+  EXPECT_EQ(reader.ReadKey(), End);
+}
+
 // A broken UTF-8 sequence must not swallow the key after it: E9 announces three bytes, but "a"
 // follows and is still reported. The overlong and surrogate forms give one empty key per byte, two
 // plus three.
@@ -85,6 +121,21 @@
         BytesCase{"C1ControlsDecode", "\xC2\x85", {Char(U'\x85')}}),
     [](const auto& param) { return param.param.name; });
 
+// An escape sequence counts as one key only when it arrives together. After an ESC that came alone,
+// "[A" is two ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, TerminalKeyReaderOpenInputTest,
+    ::testing::Values(
+        BurstsCase{"Letters", {Burst{"a", {Char(U'a')}}, Burst{"b", {Char(U'b')}}}},
+        BurstsCase{"EnterAndBackspace", {Burst{"\r", {Enter()}}, Burst{"\x7f", {Backspace()}}}},
+        BurstsCase{"Utf8Characters", {Burst{"\xE2\x82\xAC", {Char(U'€')}}, Burst{"\xC3\xA9", {Char(U'é')}}}},
+        BurstsCase{"LoneEscapeThenLetter", {Burst{"\x1b", {Char(U'\x1b')}}, Burst{"q", {Char(U'q')}}}},
+        BurstsCase{"ArrowAndFunctionKeys",
+                   {Burst{"\x1b[A", {NoCharacter}}, Burst{"\x1bOP", {NoCharacter}}, Burst{"x", {Char(U'x')}}}},
+        BurstsCase{"SequenceSplitAfterEscape",
+                   {Burst{"\x1b", {Char(U'\x1b')}}, Burst{"[A", {Char(U'['), Char(U'A')}}}}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(TerminalKeyReaderErrorTest, ReadErrorsPassThrough) {
   // Descriptor -1 makes the read fail, which must not be mistaken for the end of input.
   TerminalKeyReader reader(-1);
